Writing a file whose name is close to the length limit of the file system fails, although the file system could hold that name. The temporary file used for the replacement has a longer name than the file itself, so it hits the limit first. Whether a given name works even depends on the process id and on how many temporary files came before. A name that fits in the data folder should be writable, and leftover temporary files of such names should still be cleaned up. Temporary names for ordinary short file names should stay as they are.

A replacing write first creates a temporary file next to its target and then renames it. The temporary name is a dot, the whole file name, `.tmp-`, the process id, another dash and a serial number. So it is always longer than the name it stands for, by six bytes plus the digits and the dash. The usual limit for one name is 255 bytes, and the temporary name reaches that limit before the real one does.

Take a 245-byte name, process id 12345 and serial 1. The temporary name is 1 + 245 + 5 + 5 + 1 + 1 = 258 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks at its first attempt. The target name itself would fit with ten bytes to spare.

The boundary also moves while the game runs. With the same process id, a 242-byte name gives exactly 255 bytes at serial 1 and still works. At serial 10 the temporary name has 256 bytes and the write fails. `temp_serial_` rises with each attempt, whichever name is being written, so a save that worked several times can start to fail for no reason the caller can see. The storage interface checks names for separators and dots but not for length, so nothing warns the caller beforehand.

The target name has to stay as it is, so the temporary name is what must give way. I could use a temporary name that does not mention the target at all, but the cleanup finds leftovers by a prefix built from the file name. I want to keep that link, because it lets the cleanup for one name leave the temporary files of other names alone. So I keep the present form wherever it fits and shorten the name part only where it might not.

For the decision I reserve the widest possible ending instead of measuring the current one. A process id and an `unsigned` serial take at most ten digits each where both types are 32 bits wide, and with the dash that makes 21 bytes. If the prefix plus those 21 bytes is within the limit, the prefix is the same as today. This keeps the choice independent of the process id and the serial, which matters because a later run with a different id must arrive at the same prefix to find the leftovers. With a limit of 255, names of up to 228 bytes keep the present form.

A longer name is cut, and a `~` and sixteen hex digits computed from the whole name follow the cut part. Without the digits, two long names with the same beginning would share a prefix. I compute them with a small FNV-1a loop rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. A collision would do little harm: `O_EXCL` still refuses an existing file, and the cleanup only removes files whose process is gone.

For the 245-byte name, 44 bytes are spoken for: the dot, the 17-byte tag, `.tmp-` and the 21 reserved bytes. That leaves 211 bytes of the name. The prefix is 234 bytes long, and with `12345-1` the temporary name has 241 bytes, so `open` no longer meets the limit. For `settings.json` the prefix is 19 bytes, which is far below the limit, and the temporary name is still `.settings.json.tmp-12345-1`.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `ensure_folder` has already run when the write asks. If it gives no positive answer, I fall back to 255. This costs one more system call per write, and another when the cleanup runs, which is small next to the `fsync` that the write probably does anyway.

A name that is itself longer than the reported limit keeps its whole prefix. Shortening it would only move the failure to the rename, after the bytes had been written for nothing. It would also change which error the caller gets. The other edge is a cut inside a multi-byte UTF-8 character, because some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte it drops is a continuation byte. The index is always inside the name, since only names longer than the kept part reach that code.

`remove_stale_temps` has to use the same prefix, or leftovers of long names would stay for good. It also has to keep looking for the whole name. A name of 229 to about 242 bytes can be written today when the process id and the serial are short, so such leftovers may already be in a folder. I therefore read the process id through a small helper that returns 0 when the prefix does not match, and try both prefixes. The existing test for `pid <= 0` then skips files that match neither. The checks for our own process and for a live one stay as they are.

A test should write a name of 255 letters on a file system with that limit, read it back, and check that only that one file is in the folder. Two names of that length that differ only in their last letter should both keep their own bytes. A name of 256 letters should still fail there. For the cleanup, a planted leftover with the whole 230-byte name and the id of a finished process should be gone after the first write of that name, while one that carries a live process's id should remain.

Callers have nothing to adapt. The desktop and headless back ends both start the writer thread, so until now a failure of this kind probably reached them only later, through the list of failed saves. With the shorter temporary name, those saves simply succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace lk {
@@ -135,6 +136,54 @@
     }
     if (out.empty() || out == ".") out = "app";
     return out;
+}
+
+// The most that can follow a temporary file's prefix: process id, '-', serial.
+constexpr std::size_t temp_digits = std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                                    std::numeric_limits<unsigned>::digits10 + 1;
+
+// The longest file name `folder` takes, in bytes.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Sixteen hex digits (64-bit FNV-1a) that tell long names with the same
+// beginning apart. They are the same in every run, so that a later one finds
+// what an earlier one left behind.
+std::string name_tag(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 15];
+    return out;
+}
+
+std::string whole_temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// What the names of the temporary files for `name` start with. A name so long
+// that they might not fit in `folder` is cut and tagged; one too long for the
+// folder itself is left whole, and creating the file reports it.
+std::string temp_prefix(const std::string& folder, const std::string& name) {
+    const std::string whole = whole_temp_prefix(name);
+    const std::size_t limit = name_limit(folder);
+    if (whole.size() + temp_digits <= limit || name.size() > limit) return whole;
+    const std::string tail = "~" + name_tag(name) + ".tmp-";
+    const std::size_t fixed = 1 + tail.size() + temp_digits;
+    std::size_t keep = limit > fixed ? limit - fixed : 0;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
+// The process id in the name of a temporary file that starts with `prefix`;
+// 0 when `file` is not one.
+long temp_owner(const std::string& file, const std::string& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtol(file.c_str() + prefix.size(), nullptr, 10);
 }
 
 // Writes, syncs and closes a file just created at `path`; on a failure the
@@ -350,11 +399,11 @@
     if (!ensure_folder(folder_, error)) return false;
 
     // Same folder as the target so the rename cannot cross file systems.
+    const std::string temp_start = folder_ + temp_prefix(folder_, name) + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd_value = -1;
     for (int attempt = 0; attempt < 8 && fd_value < 0; ++attempt) {
-        temp = folder_ + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(++temp_serial_);
+        temp = temp_start + std::to_string(++temp_serial_);
         fd_value = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_value < 0 && errno != EEXIST) break;
     }
@@ -417,15 +466,18 @@
 
 // A process killed between creating its temporary file and the rename leaves
 // the file behind. Remove those of processes that no longer run; a live
-// writer's file (another copy of the game) is left alone.
+// writer's file (another copy of the game) is left alone. For a long name both
+// the cut prefix and the whole one are looked for: with a short process id the
+// whole name can fit, so such files may lie in the folder too.
 void FileStorage::remove_stale_temps(const std::string& name) {
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = temp_prefix(folder_, name);
+    const std::string whole = whole_temp_prefix(name);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder_.empty() ? "." : folder_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string file = it->path().filename().string();
-        if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+        long pid = temp_owner(file, prefix);
+        if (pid == 0) pid = temp_owner(file, whole);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::error_code rm;
